The search-page benchmark times the worst case of pairing songs with artists only for site A, only at 1 MB, and only on a page with no artist link at all. A single size cannot show whether the time grows linearly with the page. A page whose one artist link comes after all the songs is not measured either. Please measure both kinds of page for both sites at several sizes up to 1 MB, and report the hits and the growth. BM_ParseSiteASongsWithoutArtist keeps its name, but its results then appear per page size.

The worst case in this benchmark rests on MakeSongsOnlyPage, which repeats one site A song link until the page reaches kPageBytes, and on BM_ParseSiteASongsWithoutArtist, which hands that page to ParseSiteA. The point of the page is the pairing rule: a song is paired with the first artist link after it, so a parser that looks ahead afresh for every song reads the rest of the page again and again. The benchmark is meant to catch that, but it covers one site, one size and one arrangement of links.

The single size is the first weakness. Each link on the page is 48 bytes: 29 for kBase, 9 for the path and the closing of the tag, 6 for kWord in UTF-8 and 4 for the end tag. The loop therefore stops after 21846 links, at 1048608 bytes, and the benchmark gives one time for that page. One time can be held against the 5 ms goal, but it does not tell a slow linear scan from a quadratic one. If pages of 64 KB and 1 MB are both timed, the ratio separates them: the size grows 16 times, so a linear parser takes about 16 times as long and a quadratic one about 256 times.

The second weakness is the arrangement. When no artist link exists at all, a parser can search once, remember that nothing was found, and skip the search for all later songs. Such a parser looks linear on the present page. It can still be quadratic when a single artist link stands at the very end, because each search then succeeds after crossing all the remaining songs. With 21846 songs and an average of half a page to cross, that comes to roughly 11 GB of scanning for a 1 MB page. I don't claim that ParseSiteA does this; the benchmark simply could not reveal it today, so I want that page measured next to the one without an artist.

Site B is the third gap. Its links have a different form, relative addresses inside an anchor tag, and it has its own entry point, ParseSiteB. The two functions probably share some scanning code, but that would have to be checked, and a benchmark should not depend on it. So the page builder takes the site as a parameter and writes the site B form, with a lyrics path for songs and an artist path for the artist. A site B song link is 40 bytes, so a 1 MB page holds 26215 of them.

I keep the site A song text exactly as it is, including the missing opening of the anchor tag. The site A rule matches the absolute address, so the tag is not needed for a match, and leaving it out keeps the links dense. It also means that the 1 MB page without an artist is byte for byte the one measured now, so its times stay comparable with earlier ones. For site B the opening of the tag has to be there, because it is part of what that parser looks for.

For the sizes I use the library's own ranges: doubling from 65536 to 1048576 gives five sizes, and Complexity fits a growth curve to them and reports it. I leave the curve to be chosen automatically instead of fixing it to linear, since naming the growth is the purpose of the measurement. The fit is computed per benchmark family, so the arrangement must not become a second range argument, or the two kinds of page would be mixed in one fit. Four separately registered functions over one shared body avoid that, and a small function passed to Apply keeps their settings identical.

The page can no longer be a function-level static, because a static would keep the first size for all later ones. Building it at the start of each run, before the state loop, keeps the construction out of the measured time. The library may call the function several times while it settles on an iteration count, so the page is built more than once, but appending up to 1 MB of text is cheap enough for that.

One visible consequence is the result names. BM_ParseSiteASongsWithoutArtist now carries the page size as a suffix, from 65536 to 1048576, and each family gains rows for the fitted growth. A filter on the bare name still matches, while a script that compares exact names would need the 1048576 entry. BM_ParseSiteA and BM_ParseSiteB keep their registrations, so their names do not change.

I also report the number of hits for the songs-only pages. With the artist at the end, the pairing rule implies one hit per song, so the 1 MB page should show 21846 for site A and 26215 for site B, and the 64 KB page 1366 and 1639. A zero there would mean that the links no longer match and the time is meaningless. For the page without an artist I state no expected number, because whether an unpaired song counts as a hit still has to be checked in the parser.

@@ -1,8 +1,10 @@
 // Scraping a 1 MB search page of each lyrics site (goal: below 5 ms each).
 // The pages are like the sites' own: rows of song and artist links among
 // markup and text, every tenth song's title beginning with the search
-// word. A third page holds nothing but song links without an artist after
-// them, the worst case of the pairing rule.
+// word. The worst cases of the pairing rule are pages of nothing but song
+// links, with no artist link after them or with a single one at the very
+// end. They are scraped at several sizes, to show whether the time grows
+// linearly with the page.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr size_t kPageBytes = 1 << 20;
+// Where the growing sizes of the songs-only pages start.
+constexpr size_t kSmallestPageBytes = 1 << 16;
 const std::string kBase = "https://lyrics-a.example:8443";
 const std::string kWord = "晴天";
 
@@ -36,9 +40,16 @@
   return page + "</table></body></html>\n";
 }
 
-std::string MakeSongsOnlyPage() {
+// Song links until the page holds `bytes`; with `artistAtEnd`, one artist
+// link follows them all, the first one after every song.
+std::string MakeSongsOnlyPage(bool siteA, size_t bytes, bool artistAtEnd) {
+  const std::string song =
+      (siteA ? kBase + "/song/1\">" : "<a href=\"/lyrics/1/sunny-day\">") + kWord + "</a>";
+  const std::string artist =
+      (siteA ? kBase + "/singer/1\">" : "<a href=\"/artist/1/jay\">") + "周杰伦</a>";
   std::string page;
-  while (page.size() < kPageBytes) page += kBase + "/song/1\">" + kWord + "</a>";
+  while (page.size() < bytes) page += song;
+  if (artistAtEnd) page += artist;
   return page;
 }
 
@@ -68,19 +79,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
-void BM_ParseSiteASongsWithoutArtist(benchmark::State& state) {
-  static const std::string page = MakeSongsOnlyPage();
+void RunSongsOnly(benchmark::State& state, bool siteA, bool artistAtEnd) {
+  const std::string page =
+      MakeSongsOnlyPage(siteA, static_cast<size_t>(state.range(0)), artistAtEnd);
+  size_t hits = 0;
   for (auto _ : state) {
     std::vector<lumo::LyricHit> found;
-    lumo::ParseSiteA(kWord, page, kBase, &found);
+    if (siteA) {
+      lumo::ParseSiteA(kWord, page, kBase, &found);
+    } else {
+      lumo::ParseSiteB(kWord, page, &found);
+    }
+    hits = found.size();
     benchmark::DoNotOptimize(found.data());
   }
+  state.counters["hits"] = static_cast<double>(hits);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ParseSiteASongsWithoutArtist(benchmark::State& state) { RunSongsOnly(state, true, false); }
+void BM_ParseSiteBSongsWithoutArtist(benchmark::State& state) { RunSongsOnly(state, false, false); }
+void BM_ParseSiteAArtistAtEnd(benchmark::State& state) { RunSongsOnly(state, true, true); }
+void BM_ParseSiteBArtistAtEnd(benchmark::State& state) { RunSongsOnly(state, false, true); }
+
+// Doubling page sizes up to kPageBytes, with the fitted growth reported.
+void PageSizes(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)
+      ->RangeMultiplier(2)
+      ->Range(kSmallestPageBytes, kPageBytes)
+      ->Complexity();
 }
 
 BENCHMARK(BM_ParseSiteA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSiteB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseSiteASongsWithoutArtist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSiteASongsWithoutArtist)->Apply(PageSizes);
+BENCHMARK(BM_ParseSiteBSongsWithoutArtist)->Apply(PageSizes);
+BENCHMARK(BM_ParseSiteAArtistAtEnd)->Apply(PageSizes);
+BENCHMARK(BM_ParseSiteBArtistAtEnd)->Apply(PageSizes);
 
 }  // namespace
 
